When the size of a transfer is unknown and more than 2147483647 bytes have arrived, NotifyFTPWork gives up halfway through every due progress report. The display freezes, window messages are no longer processed there, and a stopped run no longer tells the transfer to abort. Any other display failure inside a report has the same effect. Such large transfers should keep showing progress, and a failure in one part of a report must not prevent the message processing or the abort of a stopped run. Reports must still never fail the transfer, and the figures shown for smaller transfers must stay as they are.

NotifyFTPWork handles a byte report inside one try block. That block shows the listing progress, works out and shows the transfer progress, processes window messages, and finally checks whether the run is being stopped. The catch (...) at the end swallows everything, so that a report never fails the transfer it describes. The intent is right, but the scope is too wide: whatever raises early also cancels everything that comes later in the same report, including the stop check.

One way to trigger this is built into the function itself. For a due report it computes percentage as ProgressWorkCount * 100 / TheFileSize when TheFileSize is above 0, and otherwise as the plain byte count. If the value does not fit into int32_t, it raises ERangeError with "Range check error". For a known size this practically never happens. For an unknown size it happens as soon as the count exceeds 2147483647.

Take a download with TheFileSize 0 and ProgressWorkCount 3221225472, which is 3 GiB. Under the present lines the value exceeds the int32_t maximum, so ERangeError is raised and caught at the bottom. ProgressPercentage keeps its old value, no new progress is shown, AntiFreezeMessageProcessor is not called, and DoEnquireAborting is never asked. Since the count only grows, every later due report of that transfer ends in the same way, so a user who stops the run gets no abort from here.

The range check protects nothing worth that price. Without a known size the number is not a percentage at all, only a byte count stored in a 32-bit field. I therefore saturate it: shownPercentage computes the same value as before and clamps it to the int32_t limits. In the example ProgressPercentage becomes 2147483647 and the report continues. For a known size nothing changes: 5000000 of 10000000 bytes gives 50 under the present lines and under the new ones.

I considered storing 0 or 100 whenever the size is unknown, which would arguably be a more honest percentage. That would change what small transfers of unknown size put into ProgressPercentage today, and ProgressPercentage is a public field that other code may read. Saturating only touches values that used to raise, so nobody who gets a number today gets a different one. The time-out adjustment for WebDAV uploads that follows probably reads the field too, and a saturated value should act there like any other large byte count.

Clamping alone cures the known trigger but leaves the structure fragile. The listing text, the synchronised bar update and the message processing all call into other code that may raise, and each of them stands before the stop check. The stop check matters most when something is going wrong, so it should not depend on every display call having succeeded. The second half of the change therefore gives each part of a report its own failure boundary.

For that I add a small template, reportStep, which runs a callable and swallows what it raises. NotifyFTPWork then consists of four steps in the present order: listing progress, transfer progress, message processing and the stop check. An exception ends only the step that raised it. The guarantee in the old catch comment still holds, because everything that stood inside the try block now runs inside one of these steps.

Moving the stop check to the front would be a smaller way to secure it, but it would change the order in which things happen. At present the messages are processed first, so a click on a stop button can probably take effect in the same report. Checking first would delay that reaction until the next due report. Separate steps keep the order and still remove the dependency.

The variable due needs some care. The transfer step raises it to true for the last report of a file, and the stop check reads it afterwards. The lambdas capture by reference, so the stop check sees the updated value exactly as it does now. If the transfer step raises after setting it, the value is kept as well, which is what I want. The listing step comes before that assignment and therefore still uses the original value.

While splitting the steps I also remove a duplicate. The position within the whole file is worked out twice with the same rules, once for reports that are only charged to the bandwidth limit and once for reports that are shown. Each half of a copy between two remote sides counts as half of the file, and the result is capped at TheFileSize. These two calculations have to agree, so filePosition now holds them in one place and both branches call it.

The results of that calculation stay the same. With TheFileSize 10000000, ProgressWorkCount 5000000 and SecondHalf set, both the present lines and filePosition give 7500000; with FirstHalf set they give 2500000. With an unknown size the byte count passes through unchanged, so in the 3 GiB example the position is 3221225472. The reduction to 95 % during verification stays in the shown branch only, because including it in the helper would change what the pacing call receives today.

The listing texts move into showListingProgress with their conditions and wording intact: a recursive listing is always announced, any other only above 100000 bytes, and neither when FindFirstFromInside is set, ShowListingProgress is off or status texts are hidden. The caller tests due first, so reports between the shown ones do no extra work. The helpers are free functions in the unnamed namespace because the walker's header stays as it is, and the members they need are public there.

Failures remain silent, as they are now. I do not want a failing label to write a log line every second for the rest of a long transfer, and the next due report tries the display again anyway. What changes for the user is limited to the failing cases: progress continues beyond 2147483647 bytes of unknown size, and messages and the abort no longer depend on the display. A raise inside the stop check itself is still swallowed, so it cannot reach the back-end either.

A test should drive NotifyFTPWork with MaintainWorkCount set, TheFileSize 0 and a count of 3221225472, with the tick source moved forward by more than a second. It should expect ProgressPercentage 2147483647 and, with a progress text prefix set, a fresh status text. A second case should install progress controls that raise from ShowLabelCaption and let the run be stopping, and then expect the back-end to receive its abort request. A count of 2147483647 pins the boundary, because that value already fits today and must come out unchanged.

@@ -88,6 +88,48 @@
 // A size text without blanks ("1.5MB").
 QString compactSize(int64_t Size) { return SizeToStr(QString(), Size).remove(u' '); }
 
+// Runs one step of a byte report. A report never fails the transfer it describes, and a step that
+// raises does not keep the steps after it from running.
+template <typename TStep>
+void reportStep(TStep&& Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Only this step is lost; the next due report tries it again.
+    }
+}
+
+// The listing step of a due report: how much of a listing has arrived. A listing that is not
+// recursive is mentioned only once it is large.
+void showListingProgress(tSyncFTPTraverser& Walker, int64_t WorkCount) {
+    if (Walker.FindFirstFromInside || !Walker.ShowListingProgress || statusTextsHidden(Walker)) return;
+    if (Walker.dmSyncFTP->ProbablyRecursive)
+        Walker.SetFTPProgressText(QStringLiteral("Downloading recursive listing: ") +
+                                  SizeToStr(QStringLiteral(" "), WorkCount));
+    else if (WorkCount > 100000)
+        Walker.SetFTPProgressText(QStringLiteral("Downloading listing: ") +
+                                  SizeToStr(QStringLiteral(" "), WorkCount));
+}
+
+// How far the whole file is, in bytes: each half of a copy between two remote sides is half of
+// the file. Without a known size it is the byte count itself.
+int64_t filePosition(const tSyncFTPTraverser& Walker) {
+    const int64_t size = Walker.TheFileSize;
+    int64_t position = Walker.ProgressWorkCount;
+    if (size <= 0) return position;
+    if (Walker.FirstHalf) position = position / 2;
+    else if (Walker.SecondHalf) position = (size + position) / 2;
+    return std::min(position, size);
+}
+
+// The percentage Done is of Total; without a known total the byte count itself. A value beyond
+// the range of ProgressPercentage becomes the nearest one it holds.
+int32_t shownPercentage(int64_t Done, int64_t Total) {
+    const int64_t value = Total > 0 ? Done * 100 / Total : Done;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 void tSyncFTPTraverser::SetProgressControls(IProgressControls* Host) { gControls = Host; }
@@ -217,18 +259,10 @@
         return;
     }
 
-    try {
-        // Listing progress.
-        if (due && !FindFirstFromInside && ShowListingProgress && !statusTextsHidden(*this)) {
-            if (dmSyncFTP->ProbablyRecursive)
-                SetFTPProgressText(QStringLiteral("Downloading recursive listing: ") +
-                                   SizeToStr(QStringLiteral(" "), AWorkCount));
-            else if (AWorkCount > 100000)
-                SetFTPProgressText(QStringLiteral("Downloading listing: ") +
-                                   SizeToStr(QStringLiteral(" "), AWorkCount));
-        }
-
-        // Transfer progress.
+    if (due) reportStep([&] { showListingProgress(*this, AWorkCount); });
+
+    // Transfer progress.
+    reportStep([&] {
         if (MaintainWorkCount) {
             ProgressWorkCount = ProgressAddtoWorkCount + AWorkCount;
             // The last report of a file is always shown.
@@ -236,20 +270,10 @@
             if (!due && Copier && Profile && FTPProgressTextStartsWith.isEmpty() && !FTPProgressBar) {
                 // Not shown, but charged: the copier's share of the bandwidth limit holds between
                 // the shown reports too.
-                int64_t position = ProgressWorkCount;
-                if (TheFileSize > 0) {
-                    if (FirstHalf) position = ProgressWorkCount / 2;
-                    else if (SecondHalf) position = (TheFileSize + ProgressWorkCount) / 2;
-                    position = std::min(position, TheFileSize);
-                }
-                Copier->TraverserPacesProgress(position, TheFileSize);
+                Copier->TraverserPacesProgress(filePosition(*this), TheFileSize);
             }
             if (due) {
-                const int64_t percentage = TheFileSize > 0 ? ProgressWorkCount * 100 / TheFileSize : ProgressWorkCount;
-                if (percentage < std::numeric_limits<int32_t>::min() ||
-                    percentage > std::numeric_limits<int32_t>::max())
-                    throw ERangeError(QStringLiteral("Range check error"));
-                ProgressPercentage = static_cast<int32_t>(percentage);
+                ProgressPercentage = shownPercentage(ProgressWorkCount, TheFileSize);
 
                 // A WebDAV server answers an upload only once it has stored all of it: three more
                 // seconds per MiB.
@@ -270,13 +294,7 @@
                     else if (CurrentZQThread) TZQThread::Synchronize(CurrentZQThread, update);
                     else if (FTPThread) TZQThread::Synchronize(FTPThread, update);
                 } else if (Profile) {
-                    int64_t position = ProgressWorkCount;
-                    if (TheFileSize > 0) {
-                        // Each half of a copy between two remote sides is half of the file.
-                        if (FirstHalf) position = ProgressWorkCount / 2;
-                        else if (SecondHalf) position = (TheFileSize + ProgressWorkCount) / 2;
-                        position = std::min(position, TheFileSize);
-                    }
+                    int64_t position = filePosition(*this);
                     if (Copier) {
                         // The verification's download ends at 95 % of the file.
                         if (Copier->CurrentActivity == acVerifying) position = position * 19 / 20;
@@ -286,11 +304,13 @@
                 }
             }
         }
-
-        if (CanProcessMessages) AntiFreezeMessageProcessor();
-
-        // A stopped run: the transfer is told to abort now and again every sixth due report
-        // while it goes on.
+    });
+
+    if (CanProcessMessages) reportStep([] { AntiFreezeMessageProcessor(); });
+
+    // A stopped run: the transfer is told to abort now and again every sixth due report
+    // while it goes on, whatever became of the display.
+    reportStep([&] {
         if (due && Profile && Profile->DoEnquireAborting(true, true)) {
             if (TriedToDisconnect > 0) {
                 --TriedToDisconnect;
@@ -299,9 +319,7 @@
                 TriedToDisconnect = 5;
             }
         }
-    } catch (...) {
-        // A report never fails the transfer it describes.
-    }
+    });
 }
 
 void tSyncFTPTraverser::NotifyAborting() {
